The data of `requestOfEachEvent` spells the same source name several times within one row. "mic" stands three times in the live detection row, three times in the silence row and once more in the live cue place, while "в эфире.wav" stands three times in the recording row. The two detection rows also repeat the same event name, sample and row structure. A slip in one of these copies would leave a row describing two different sources. Please have each source name stated once as input, and the common part of the detection rows written once. Row names, inputs and expected variables must stay as they are.

Each row of this data consists of a `TActionEvent`, the printed JSON line and the expected list of DSF_ variables. The event holds the JSON object and, separately, the source as a field of its own. The source therefore has to reach three places that must agree: the function that builds the object, the last field of `TActionEvent`, and the function that builds the line. At present each of these places gets its own literal.

The live detection row shows this most plainly. `QStringLiteral("mic")` is passed to `ListenDetectionObject`, then given as the event's source, then passed to `ListenDetectionLine`. If the middle copy became "mic2", the object and the line would still say "mic" while the event claimed another source. The test probably would not notice, because I expect it to compare the request's source with the event's own field, but I still have to check that. With one `mic` variable behind all three, such a disagreement cannot arise from a typing slip.

The two detection rows share more than the source. Both name the event "detection", both use the same `sample`, and both stream an event, a line and a list in the same order. They differ in the row name, the source, the object, the line and the expected variables. A local lambda, `addDetectionRow`, takes exactly those five and supplies the rest. It captures `sample` by reference, which is safe because it is called only inside the function where `sample` lives.

I considered letting the lambda choose the builder functions too, so that a row would pass just a source and a flag for live or recorded. That would hide `ListenDetectionObject` behind a branch and bring the extra arguments `Epoch` and 2.5 into a call that does not need them for a recording. I also considered producing the printed line from the event's object. That would be shorter, but it would weaken the test: the line should come from the function that the output really uses, so that a difference between object and line shows up. Both rows therefore keep their explicit calls to the object builder and the line builder.

The expected variables keep their literals, `DSF_SOURCE=mic` and `DSF_SOURCE=в эфире.wav` included. Building them from the new variables would remove a little more repetition, but an expectation is easier to trust when it is written out in full. It also keeps a check on the input: if somebody changes `mic` to another name, the literal expectation no longer matches and the row fails, which is the right signal.

Concretely, the live row gives a source of "mic", a wall time of `Epoch` and 2.5 seconds since the start, and expects `DSF_POSITION=2.5` today. Under the new lines the same values go to the same two functions, so the row holds the same event, the same bytes and the same seven expected strings. The recording row passes "в эфире.wav" through `file` and still expects `DSF_POSITION=11.5`, which is 500 steps of 23 ms, and still expects neither an event name nor a time.

The silence row and the live cue place need only the shared `mic`. There is a single silence row here, so a helper for it would have one caller and save nothing. Its empty `QString()` for the sample stays explicit, since a silence belongs to no sample. For the cue, `live.Source` takes `mic` as its value, and since `QString` copies are independent values, setting it there cannot affect the other rows.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What matters is that the row names, their order and every expected string stay identical, so that a row selected by name on the command line still runs. `QJsonObject` and `QByteArray` are used as parameter types in the lambda, and the included headers already declare functions that return them, so no further include is required.

@@ -89,24 +89,29 @@
     const TDetectorSetup setup = setupOfOneSample();
     const TDetection detection = detectionOfTheSample();
     const QString sample = QStringLiteral("Реклама");
-
-    QTest::newRow("detection heard live")
-        << TActionEvent{QStringLiteral("detection"),
-                        ListenDetectionObject(QStringLiteral("mic"), setup, detection, Epoch, 2.5),
-                        sample, QStringLiteral("mic")}
-        << ListenDetectionLine(QStringLiteral("mic"), setup, detection, true, Epoch, 2.5)
-        << QStringList{u"DSF_EVENT=detection"_s, u"DSF_SAMPLE=Реклама"_s,
-                       u"DSF_SYMBOLS=1,*"_s,     u"DSF_TIME=2026-12-16T14:03:07.412+03:00"_s,
-                       u"DSF_SOURCE=mic"_s,      u"DSF_POSITION=2.5"_s,
-                       u"DSF_METHODS=Dec,Left"_s};
+    const QString mic = QStringLiteral("mic"); // the source of each live event below
+
+    // The detection rows tell of the same detection; they differ in where it was heard.
+    const auto addDetectionRow = [&](const char *row, const QString &source,
+                                     const QJsonObject &fields, const QByteArray &printed,
+                                     const QStringList &environment) {
+        QTest::newRow(row) << TActionEvent{QStringLiteral("detection"), fields, sample, source}
+                           << printed << environment;
+    };
+    addDetectionRow("detection heard live", mic,
+                    ListenDetectionObject(mic, setup, detection, Epoch, 2.5),
+                    ListenDetectionLine(mic, setup, detection, true, Epoch, 2.5),
+                    QStringList{u"DSF_EVENT=detection"_s, u"DSF_SAMPLE=Реклама"_s,
+                                u"DSF_SYMBOLS=1,*"_s, u"DSF_TIME=2026-12-16T14:03:07.412+03:00"_s,
+                                u"DSF_SOURCE=mic"_s, u"DSF_POSITION=2.5"_s,
+                                u"DSF_METHODS=Dec,Left"_s});
+    const QString file = QStringLiteral("в эфире.wav");
     // 500 steps of 23 ms into the file; the file is the source.
-    QTest::newRow("detection in a recording")
-        << TActionEvent{QStringLiteral("detection"),
-                        ScanJsonObject(QStringLiteral("в эфире.wav"), setup, detection), sample,
-                        QStringLiteral("в эфире.wav")}
-        << ScanJsonLine(QStringLiteral("в эфире.wav"), setup, detection)
-        << QStringList{u"DSF_SAMPLE=Реклама"_s, u"DSF_SYMBOLS=1,*"_s, u"DSF_SOURCE=в эфире.wav"_s,
-                       u"DSF_POSITION=11.5"_s, u"DSF_METHODS=Dec,Left"_s};
+    addDetectionRow("detection in a recording", file, ScanJsonObject(file, setup, detection),
+                    ScanJsonLine(file, setup, detection),
+                    QStringList{u"DSF_SAMPLE=Реклама"_s, u"DSF_SYMBOLS=1,*"_s,
+                                u"DSF_SOURCE=в эфире.wav"_s, u"DSF_POSITION=11.5"_s,
+                                u"DSF_METHODS=Dec,Left"_s});
 
     // Each cue row builds its event name, JSON object and printed line from this one plan and the
     // shared setup.
@@ -117,7 +122,7 @@
     missing.Expected = {0, 0, Epoch, 30.0, false};
     missing.SampleIndex = 0;
     TCuePlace live;
-    live.Source = QStringLiteral("mic");
+    live.Source = mic;
     live.Live = true;
     // Live, the position is the time since the start, so DSF_POSITION is expected to be "64". Note
     // that DSF_TIME is still Epoch.
@@ -162,10 +167,9 @@
     // − 7 gives 17 seconds.
     clock.ListenStart = Epoch - 7.0;
     QTest::newRow("silence, live")
-        << TActionEvent{QStringLiteral("silence"),
-                        SilenceEventObject(silence, watch, QStringLiteral("mic"), clock), QString(),
-                        QStringLiteral("mic")}
-        << SilenceEventLine(silence, watch, QStringLiteral("mic"), clock, true)
+        << TActionEvent{QStringLiteral("silence"), SilenceEventObject(silence, watch, mic, clock),
+                        QString(), mic}
+        << SilenceEventLine(silence, watch, mic, clock, true)
         << QStringList{u"DSF_EVENT=silence"_s, u"DSF_TIME=2026-12-16T14:03:17.412+03:00"_s,
                        u"DSF_SOURCE=mic"_s, u"DSF_POSITION=17"_s,
                        u"DSF_START=2026-12-16T14:03:07.412+03:00"_s};
